BoxAnswerer stalls when clicking one message box opens the next from inside that click: the second box stays unanswered and the test hangs. The second box should get the next answer in the list, and the box being clicked should not get a second one.

`slotPoll()` runs as the handler of the timer's timeout and calls `click()` directly. If the click only ends an `exec()` loop, the slot returns and a later timeout finds the next box. But a handler connected to the box's `finished` or `buttonClicked` signal can call `exec()` on another box, and then that nested loop runs inside `click()`. Qt does not deliver a timer's event again while the previous one is still being handled, so the timer stays silent in exactly that loop.

Take the answers Yes and Ok, where the Yes click opens a second box this way. Under the present lines `texts` holds one entry, Ok stays in `answers`, and `click()` does not return. Under the new lines the poll fires inside the second box's loop, `texts` gets a second entry, Ok is clicked, and both calls unwind.

I restart the timer just before the click. `start()` without an argument keeps the interval but registers the timer afresh, so Qt no longer regards it as being handled. Queuing the click would also move it out of the timeout, but the box would then stay open and pollable after the slot returns. I restart after the `during` hook on purpose, so a hook that runs the event loop still does not re-enter the slot for its own box.

Polling during a click brings one new risk. `QMessageBox` emits `buttonClicked` before it closes, so a handler that merely runs the event loop would leave the same box as the active modal widget, and it would take the next answer too. I therefore remember the box being clicked and skip it. The previous value is put back after each click, because clicks can nest. It is a file-local pointer used only for comparison, so the class declaration stays as it is. A test should open a box with `open()`, show a second one with `exec()` from its `finished` handler, and expect two texts in order. Another should run the event loop in a `buttonClicked` handler and expect one text.

@@ -73,6 +73,13 @@
 
 } // namespace WindowFixture
 
+namespace {
+
+// The box whose click is being handled, null outside a click. Only compared, never dereferenced.
+const QMessageBox* boxBeingClicked = nullptr;
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(QList<QMessageBox::StandardButton> answers)
     : answers(std::move(answers))
 {
@@ -83,9 +90,9 @@
 void BoxAnswerer::slotPoll()
 {
     // Other modal widgets are left alone, and so is a box that appears after the answers have run
-    // out.
+    // out. A box whose click is still being handled has had its answer.
     auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || answers.isEmpty())
+    if (box == nullptr || box == boxBeingClicked || answers.isEmpty())
         return;
     texts.append(box->text());
     buttons.append(box->standardButtons());
@@ -95,5 +102,12 @@
         during(static_cast<int>(texts.size()) - 1);
     // The answer leaves the list before the click, which may lead straight to the next box. It
     // must be one of the box's standard buttons, since button() returns null for others.
-    box->button(answers.takeFirst())->click();
+    QAbstractButton* const button = box->button(answers.takeFirst());
+    // The next box may run its loop inside the click. Qt holds a timer back while its own timeout
+    // is being handled, but a restarted timer counts as a new one and fires in that loop.
+    timer.start();
+    const QMessageBox* const outerBox = boxBeingClicked;
+    boxBeingClicked = box;
+    button->click();
+    boxBeingClicked = outerBox;
 }
